The order detail tests open by promising to show what a refused or failed load leaves, but the only unloaded state they check is an order that is still pending. Please cover a load that the service refuses, one that ends in a server error and one that breaks off. The page should stay empty, the call, copy and logistics actions should do nothing, and back should still pop. Also cover leaving before the order arrives, and copying once a late order has come. Storekeepers on poor connections meet these states, and a regression there would go unnoticed.

The comment at the top of these tests says they cover what a refused or failed load leaves. The test closest to that promise is NothingActsBeforeTheOrderHasCome, and it scripts a held answer, so it describes a request that is still pending. A refusal and a broken connection are different events. In both of them a reply or an error reaches the screen, and some handler runs, which could fill a label, mark the order as loaded or leave the page in an odd state.

The pending test also stops early. It checks that callPayer, openCopyInfo and openPreview do nothing, then calls releaseHeld so that the reply can finish before teardown. Nothing is checked after the release. If a copy attempted too early left the screen blocked for good, that test would still pass.

The controller's header makes this worth checking. It keeps one flag that says whether the order has come and another that blocks a second copy until the first copy's alert is answered. The two guards meet in the copy action, so their order matters: an attempt made before the order has come must not set the second flag. I infer that the program gets this right, and the test should hold it to that.

The list of things that must be true of a screen without an order is the same whether the answer is pending, refused or lost. I therefore move those checks into a fixture helper, expectNoOrder, instead of copying them into each test. It keeps the existing checks: an empty orderNumber, an empty payerPhoneNumber, orderRebates still at 返利, no alert, an unchanged pasteboard count and the detail still on top of the stack. It adds an empty discountUrl and an empty product strip, because those are two other places where an order would show.

A second helper, pushPending, scripts the held answer, pushes the screen and waits until the service really holds one request. The present test does not wait for that, so its checks may run before the request has even arrived. That is harmless for a screen with no order, but a test about leaving in the middle of a load needs the request to be out. The wait goes through waitFor, which keeps the run loop turning, so it does not stall whatever sends the request.

For the loads that bring nothing I use three scripted answers: a result with code 400 and a message, an HTTP status of 500, and a connection closed after the header. The first is an answer that the service gives on purpose, the second is a server error, and the third is an exchange that never completes. They probably reach the controller by different callbacks, which is why one case would not stand for the others.

Each answer is scripted three times rather than once. If the request layer repeats a call after a failure, a single script would be used up and the real order would arrive on the second attempt, since 1001 is an id that the service knows. The test is about the page when no order comes, so it should not depend on whether a repeat happens. For the same reason I do not check the number of requests there.

I also leave out any expectation about the alert that a failure raises. The text and the number of alerts probably depend on the shared request code, and I have not confirmed them. The test calls UIAlertView::dismissAll after the reply has settled and before expectNoOrder runs. An empty alert list afterwards then means that callPayer and openCopyInfo raised nothing, whatever the failure itself showed.

Take the refused case with id 1001. Under the present tests no such answer is ever given to the screen, so a page that filled itself from a refusal would go unnoticed. With the new case the service replies with code 400, and orderNumber must be an empty text, orderRebates must still read 返利, and the pasteboard's changeCount must be the same before and after openCopyInfo. Then btnBackAction must leave the screen without a navigation controller and with nothing presented over the window's root.

Now take the pending case with the same id. Today the test ends at the release with orderNumber last seen empty. In the new version the test waits for the number to appear after the release, expects discountUrl to be PL20141105001, and calls openCopyInfo once more. The changeCount must rise by exactly one, the board must hold that code, and the single alert must say 复制成功!. That is the point where an early attempt that wrongly blocked later copies would show up.

Leaving in the middle of a load gets a test of its own. The screen is popped while the service holds the answer, then the answer is released and allowed to arrive. The root must stay on top, nothing may be presented, no alert may appear and getOrder must have been sent once. I keep the shared pointer to the screen for the whole test, so the late reply can still reach a live object. I do not check whether its labels fill, because either behaviour is acceptable for a screen nobody sees.

The fetched-order test gets the contrasting checks. Its scripted record has a profit of 23.6, so orderRebates must read 23.6 rather than its starting text, and discountUrl must be the order code. It must also show no alert. Without this counterpart, an expectation that orderRebates stays at 返利 could also be met by a label that a fetched order never updates at all.

Inside the loop over the failing answers, the leftover scripts and the recorded requests have to be cleared on every turn. Unused copies of the refusal would otherwise answer the next case, and the wait for a getOrder request would be satisfied by the one from the previous turn. Each turn pushes a new screen over a new root through pushId, so no screen state carries over.

The opening comment then only needs the pending load named beside the refused and failed ones. No production code changes, and every check that NothingActsBeforeTheOrderHasCome makes today is still made, now through the helper. What I cannot settle by reading alone is how the request layer treats a closed connection, so the broken-off case is the one to watch first when the tests are run.

@@ -1,5 +1,5 @@
 // The order detail: the handed record or the fetched order, its calls, text message, copy and
-// logistics page, and what a refused or failed load leaves.
+// logistics page, and what a pending, refused or failed load leaves.
 #include <gtest/gtest.h>
 #include "OrdersFixture.h"
 #include "Orders/Order_Info_ViewController.h"
@@ -62,6 +62,33 @@
         order->setPayStr("未付款");
         order->setOrderId(id);
         return pushScreen(order);
+    }
+    // Pushed with an order id whose answer the service holds until releaseHeld. The request is out
+    // and unanswered when the helper returns.
+    std::shared_ptr<Order_Info_ViewController> pushPending(int32_t id) {
+        service_->scriptNext("getOrder", ScriptedAnswer::held());
+        auto order = pushId(id);
+        EXPECT_TRUE(waitFor([&] { return service_->heldAnswers() == 1; }));
+        return order;
+    }
+    // Checks a pushed screen that has no order: nothing is filled, and call, copy and preview,
+    // called directly, raise no alert, copy nothing and push nothing.
+    void expectNoOrder(const std::shared_ptr<Order_Info_ViewController>& order) {
+        EXPECT_TRUE(order->orderNumber->text().empty());
+        EXPECT_TRUE(order->payerPhoneNumber->text().empty());
+        EXPECT_TRUE(order->discountUrl().empty());
+        EXPECT_TRUE(productPages(order).empty());
+        // orderRebates keeps its starting text "返利" until an order arrives.
+        EXPECT_EQ(order->orderRebates->text(), "返利");
+        auto board = UIPasteboard::generalPasteboard();
+        const long copies = board->changeCount();
+        order->callPayer();
+        order->openCopyInfo();
+        order->openPreview();
+        driver->settle();
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+        EXPECT_EQ(board->changeCount(), copies);
+        EXPECT_EQ(order->navigationController()->topViewController(), order);
     }
     // Picks out the product pages among comScroll's subviews by their 308-point width alone.
     // Subviews of any other width are skipped.
@@ -136,6 +163,10 @@
     // The status stays the pushed one even though the record came from the service.
     EXPECT_EQ(order->payState->text(), "未付款");
     EXPECT_EQ(productPages(order).size(), 3u);
+    // The fetched profit replaces the starting "返利", and a served order raises no alert.
+    EXPECT_EQ(order->orderRebates->text(), "23.6");
+    EXPECT_EQ(order->discountUrl(), "PL20141105001");
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 
     order->btnBackAction();
     settleReplies();
@@ -144,6 +175,39 @@
     EXPECT_EQ(order->navigationController(), nullptr);
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
     EXPECT_EQ(service_->requests("getOrder").size(), 1u);
+}
+
+// A load that brings no order leaves the page as it started, with nothing to act on, and back still
+// pops.
+TEST_F(OrderDetailTest, ARefusedOrFailedLoadLeavesAnEmptyPageThatBackPops) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"refused", ScriptedAnswer::withCode(400, "订单不存在")},
+        {"server error", ScriptedAnswer::withStatus(500)},
+        {"broken off", ScriptedAnswer::closed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->clearScripts();
+        service_->clearRequests();
+        // The service knows order 1001, so the answer is scripted three times: a repeated request
+        // must not bring the real order.
+        service_->scriptNext("getOrder", c.answer, 3);
+        auto order = pushId(1001);
+        ASSERT_FALSE(sent("getOrder").empty());
+        settleReplies();
+        // Whatever alert the failure raised is closed, so expectNoOrder sees only new ones.
+        UIAlertView::dismissAll();
+        expectNoOrder(order);
+
+        order->btnBackAction();
+        settleReplies();
+        EXPECT_EQ(order->navigationController(), nullptr);
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    }
 }
 
 // A value shows as its text whatever its JSON type; a missing one leaves its label empty.
@@ -290,6 +354,21 @@
     }
 }
 
+// Back pops while the order is still out, and the answer that comes later changes nothing on screen.
+TEST_F(OrderDetailTest, AnOrderThatComesAfterBackChangesNothingOnScreen) {
+    auto order = pushPending(1001);
+    auto nav = order->navigationController();
+    order->btnBackAction();
+    settleReplies();
+    EXPECT_EQ(order->navigationController(), nullptr);
+    service_->releaseHeld();
+    settleReplies();
+    EXPECT_EQ(nav->topViewController(), root_);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(service_->requests("getOrder").size(), 1u);
+}
+
 // Tapping logistics pushes a PreviewViewController for the order code, and popping back must not
 // fetch again.
 TEST_F(OrderDetailTest, LogisticsPageOpensForTheOrderCodeAndComingBackFetchesNothing) {
@@ -310,28 +389,22 @@
     EXPECT_EQ(service_->requests("getOrder").size(), 1u);
 }
 
-// Until an order has come, the number, the copy and the logistics link do nothing.
+// Until an order has come, the number, the copy and the logistics link do nothing. Once it comes,
+// the copy works.
 TEST_F(OrderDetailTest, NothingActsBeforeTheOrderHasCome) {
-    // A held answer keeps getOrder pending, so the screen stays unloaded for the whole test.
-    service_->scriptNext("getOrder", ScriptedAnswer::held());
-    auto order = pushId(1001);
+    auto order = pushPending(1001);
+    expectNoOrder(order);
+    service_->releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !order->orderNumber->text().empty(); }));
+    EXPECT_EQ(order->discountUrl(), "PL20141105001");
+    // The copy tried too early must not block this one.
     auto board = UIPasteboard::generalPasteboard();
-    const long copies = board->changeCount();
-    EXPECT_TRUE(order->orderNumber->text().empty());
-    EXPECT_TRUE(order->payerPhoneNumber->text().empty());
-    // orderRebates keeps its starting text "返利" until an order arrives.
-    EXPECT_EQ(order->orderRebates->text(), "返利");
-    // Called directly with no order, call, copy and preview must each do nothing: no alert, no
-    // copy and no push.
-    order->callPayer();
+    const long before = board->changeCount();
     order->openCopyInfo();
-    order->openPreview();
     driver->settle();
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
-    EXPECT_EQ(board->changeCount(), copies);
-    EXPECT_EQ(order->navigationController()->topViewController(), order);
-    // Releasing the held answer lets the pending reply finish before teardown.
-    service_->releaseHeld();
+    EXPECT_EQ(board->changeCount(), before + 1);
+    EXPECT_EQ(board->string(), "PL20141105001");
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"复制成功!"});
 }
 
 }  // namespace
